PlayDeckImage gives no account of what it did. If the checked build aborts or a sanitizer stops in the middle of a play, nothing says which seed was in use, which turn had begun or what had been answered. An image the load refuses, and a play that ends early, are passed over just as silently. When DECK_PLAY_TRACE is set in the environment, a run should tell these things on standard error, early enough that the lines survive an abort. Without the variable, runs must stay as quiet as today and play identically.

PlayDeckImage already works out most of what someone investigating a failure needs, and then drops it. CheckDeckImage fills reason with a one-line explanation, and the function returns without looking at it. ThrowEnded stores the exit code in RunEnded, and the handler catches the exception without a name and does nothing. The hash that seeds both the game and the answer generator is a local variable that is never shown. The console output goes to Discard, so the screens cannot help either.

That matters most when the play fails. A broken state aborts inside the checked build, and a sanitizer stops at the faulty access, so the stack shows RunTurn or DealOpeningHand but not how many turns had gone by or which answers led there. The play can be repeated from the same image, but to follow it I would have to step through it in a debugger. A line written before each step, and one for each generated answer, gives that history directly.

The output has to be optional. The deck fuzzer calls PlayDeckImage for the inputs it tries, and a line for each answer in each run would bury everything else and slow the fuzzing. PlayDeckImage takes only the data and its size, and its declaration is shared with the corpus replay, so a new parameter is not the right switch. An environment variable reaches both callers without changing either of them. I read it once into a constant at start-up, so a run with tracing off pays only a test in each Trace call and a few cheap arguments. Any value counts as set, even an empty one.

The obvious alternative is to replace Discard with a sink that writes the game's screens to standard error. I decide against it because console output is buffered until the next flush, so the text nearest to an abort would be exactly the text that is lost. It would also mix colour sequences into the log for half of the seeds. Trace writes directly to stderr and ends each line at once, so what was traced before a failure has already left the process. For the same reason, the lines come before the work they announce: the deck, the deal and each turn are named before they start.

Two examples show the difference. An empty input is refused because a deck image must have 6391 bytes. Today the function returns without a word, and with the variable set it writes "deck play: refused: " followed by the text in reason. For an accepted image where the first pick is "12\n", nothing is shown today, while the trace reads "deck play: answer at byte 0: 12\n", with the line end spelled as a backslash and an n so that it stays on one line.

The line end needs this care because a pick that is only "\n" would otherwise look like an empty answer followed by a blank line. I print the pick without its final newline and add the two visible characters instead. The byte position is taken before answered grows, so the first answer is at byte 0, and the totals in the closing lines count every byte handed out.

Nothing in the play itself may move. The trace only reads turnCounter, the life totals, answered and hash; it draws nothing from generator and leaves the loop condition as it is. The handler still swallows RunEnded, and now also reports its code. A play that returns normally gets a line of its own with both life totals, so the two ways of finishing can be told apart.

A test should pin down that a run without the variable writes no trace lines, and that a run with it set writes either a refusal or the seed line, followed by exactly one closing line if the play does not abort. It is also worth checking that the same image gives the same trace twice, since the seed comes from the image alone.

@@ -1,5 +1,8 @@
 #include "deck_play_run.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/console.h"
@@ -26,6 +29,21 @@
 }
 void Discard(const char*, size_t) {}
 
+// With DECK_PLAY_TRACE set in the environment (to anything), each run tells its steps on
+// standard error, so that an abort or a sanitizer report can be placed in the play before it.
+const bool tracing = std::getenv("DECK_PLAY_TRACE") != nullptr;
+
+// Writes one line of the trace, at once: what comes next may be the step that aborts.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!tracing) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("deck play: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 uint64_t generator;
 size_t answered;
 char answer[8];
@@ -41,28 +59,42 @@
   const char* pick = kAnswers[(generator >> 33) % kCount];
   size_t length = std::strlen(pick);
   std::memcpy(answer, pick, length);
+  // A line end shows as \n, so that every answer keeps to one line of the trace.
+  bool lineEnd = pick[length - 1] == '\n';
+  Trace("answer at byte %zu: %.*s%s", answered, static_cast<int>(lineEnd ? length - 1 : length),
+        pick, lineEnd ? "\\n" : "");
   answered += length;
   *input = answer;
   return length;
 }
 
 void DealAndPlay() {
+  Trace("making player 1's deck");
   GenerateDeck(1);
+  Trace("dealing the opening hands");
   DealOpeningHand(true, 0);
   DealOpeningHand(false, 1);
   turnCounter = 2;
-  for (int turn = 0; turn < kTurnsPlayed && players[0].life > 0 && players[1].life > 0; ++turn)
+  for (int turn = 0; turn < kTurnsPlayed && players[0].life > 0 && players[1].life > 0; ++turn) {
+    Trace("turn %d of %d, counter %d, life %d to %d, %zu answer bytes used", turn + 1,
+          kTurnsPlayed, turnCounter, players[0].life, players[1].life, answered);
     RunTurn();
+  }
 }
 
 }  // namespace
 
 void PlayDeckImage(const uint8_t* data, size_t size) {
   char reason[640];
-  if (!CheckDeckImage(data, size, "fuzz input", reason, sizeof reason)) return;
+  if (!CheckDeckImage(data, size, "fuzz input", reason, sizeof reason)) {
+    Trace("refused: %s", reason);
+    return;
+  }
   ResetGameState();
   uint64_t hash = kHashStart;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * kHashPrime;
+  Trace("%zu bytes accepted, seed %016llx, colour %s", size,
+        static_cast<unsigned long long>(hash), (hash & 1) != 0 ? "on" : "off");
   SeedRandom(hash);
   generator = hash;
   answered = 0;
@@ -80,7 +112,10 @@
   try {
     DealAndPlay();
     ConFlush();
-  } catch (const RunEnded&) {
+    Trace("played out, life %d to %d, %zu answer bytes used", players[0].life, players[1].life,
+          answered);
+  } catch (const RunEnded& ended) {
+    Trace("ended with code %d, %zu answer bytes used", ended.code, answered);
   }
   ConSetExitHook(nullptr);
   ConSetInputRefill(nullptr);
